Keep the user's place in the stock pivot when a new answer is shown. Today every query, including a plain refresh or a change of warehouse, puts the cursor back on the first line, so someone working far down a long goods list has to find the goods again. After a new answer the cursor should stand on the same goods. If that goods is not among the lines any more, it should stand on the nearest one that is, looking below first and then above. A cursor on the first line stays on the first line, and so does one for which no earlier goods is left.

At present show lays out the columns and hands the answer to fill, and fill ends with pivot.First() whenever the pivot has lines. Nothing in show looks at where the cursor was before. The reset is right for a first query. For a second one it throws away the line the user had chosen in the grid. The stock window passes its warehouse box's current index as chosen, so looking at the same goods in another warehouse is an ordinary use of this function, and that is where the jump is most annoying.

The place has to be remembered by goods code, because a record number means nothing across two answers: one goods more or less above the cursor shifts it. P_ID identifies a line, since the pivot holds one line per goods. It must be read before anything else in show, because fill replaces the rows, and buildColumns changes the grid that is probably bound to the same dataset. So show takes the place first, then does what it does now, and then returns to it.

A single Locate on P_ID would cover a plain refresh, but not a goods that has dropped out, which can easily happen when one warehouse is chosen. Calling Locate for one neighbour after another would search the view again each time. Instead I keep the old lines in order of preference: the current one, those below it, then those above it going upwards. The new lines go once into a TextTable from code to view row, and the first old code found there decides. The order is the view's on both sides, so a grid sorted by a title click gets the neighbour the user actually saw.

Keeping the old codes costs little. A PacketColumn is implicitly shared, so copying it into the remembered place copies no cells, and its bytes stay alive after the pivot has loaded the new rows. Only a vector of storage row numbers is built beside it. TextTable keeps views of its keys, which is safe here because the table lives only inside the function that moves the cursor, while the pivot's new column stays where it is.

Take a pivot with the goods A1, A2, A3 and A4 and the cursor on A3, so RecNo() is 3. If the next answer has the same four goods, the cursor lands on A1 today; with the change A3 is found at view row 2 and setRecNo(3) puts the cursor back on it. If the next answer has only A1, A2 and A4, today gives A1 again. With the change the old lines are tried as A3, A4, A2, A1, so A4 is the first hit, at view row 2, and becomes current.

A cursor on the first line is left out on purpose. It is where every answer starts, so it says nothing about what the user picked, and following that goods down when a new one sorts above it would be a surprise. The test RecNo() <= 1 covers this and also the -1 of a dataset without a current record, so the first query after opening a window builds no table of view rows at all. If none of the old goods comes back, or the answer is empty, the cursor is not moved after fill.

The helpers need TextTable, which is defined below the present position of show, so show moves to the end of the namespace with its signature unchanged. The comment on TextTable speaks of an answer's rows only and has to mention the pivot's lines too. I leave fill alone: whoever calls it directly still gets the first line, and its First() remains the fallback that show relies on. A listener on currentChanged may see the first line briefly before the remembered one, which I accept rather than give fill another parameter.

A test should call show twice on one pivot and check P_ID of the current record: the same goods after an identical answer, the next one below when the goods is missing, the nearest above when nothing below is left, and line 1 when the cursor had not moved. A case with a descending index would pin that neighbours follow the order shown and not the storage order.

@@ -77,14 +77,6 @@
            warehouseCondition + textCondition + QStringLiteral(" order by a.p_id");
 }
 
-void show(DBGridEh& grid, tp::ClientDataSet& pivot, tp::ClientDataSet& rows, const QStringList& warehouses, int chosen, bool costs)
-{
-    // the answer replaces every line: the pivot is not emptied first, which would lay the grid out
-    // once more for nothing
-    buildColumns(grid, warehouses, chosen, costs);
-    fill(pivot, rows.Active() ? rows.ToPacket() : tp::DataPacket(), warehouses);
-}
-
 namespace {
 
 // A text of the answer as UTF-8 (empty for null), whatever the column's type.
@@ -94,7 +86,7 @@
     return tp::isTextField(c.type()) ? c.bytes(r).toByteArray() : c.value(r).toString().toUtf8();
 }
 
-// Texts to numbers, found for every row of an answer over the answer's own bytes: an open table
+// Texts to numbers, found for every row of an answer or line of the pivot over their own bytes: an open table
 // over a text's length and its first and last eight bytes, the whole text compared only when it is
 // longer than those. No hash of the whole text, no copy, nothing allocated per look-up.
 class TextTable {
@@ -183,6 +175,42 @@
             if (r < size_t(n)) out[r] = 0.0;
         }
     return out;
+}
+
+// Where the user stands in the pivot, to be found again in the next answer.
+struct Place {
+    tp::PacketColumn codes; // the goods' codes of the old lines (shared with the pivot, not copied)
+    std::vector<int> lines; // rows of codes: the current line, those below it, then those above it upwards
+};
+
+// Empty on the first line: every answer starts there, so it is no choice of the user's.
+Place placeOf(const tp::ClientDataSet& pivot)
+{
+    Place place;
+    const tp::PacketColumn* codes = pivot.storedColumn(pivot.FieldIndex(QStringLiteral("P_ID")));
+    const int current = pivot.RecNo() - 1, count = pivot.RecordCount();
+    if (!codes || pivot.RecNo() <= 1) return place;
+    place.codes = *codes;
+    place.lines.reserve(size_t(count));
+    for (int v = current; v < count; ++v) place.lines.push_back(pivot.storageRowAt(v));
+    for (int v = current - 1; v >= 0; --v) place.lines.push_back(pivot.storageRowAt(v));
+    return place;
+}
+
+// Makes the first goods of the place that the pivot still has current; without one the cursor stays.
+void returnTo(tp::ClientDataSet& pivot, const Place& place)
+{
+    const tp::PacketColumn* codes = pivot.storedColumn(pivot.FieldIndex(QStringLiteral("P_ID")));
+    if (!codes || place.lines.empty()) return;
+    const int count = pivot.RecordCount();
+    TextTable viewRowOf(count);
+    for (int v = 0; v < count; ++v) viewRowOf.insert(codes->bytes(pivot.storageRowAt(v)), v);
+    for (int line : place.lines) {
+        const int v = viewRowOf.find(place.codes.bytes(line));
+        if (v < 0) continue;
+        pivot.setRecNo(v + 1);
+        return;
+    }
 }
 
 } // namespace
@@ -308,4 +336,14 @@
     if (!pivot.IsEmpty()) pivot.First();
 }
 
+void show(DBGridEh& grid, tp::ClientDataSet& pivot, tp::ClientDataSet& rows, const QStringList& warehouses, int chosen, bool costs)
+{
+    const Place place = placeOf(pivot); // before the columns and the lines change
+    // the answer replaces every line: the pivot is not emptied first, which would lay the grid out
+    // once more for nothing
+    buildColumns(grid, warehouses, chosen, costs);
+    fill(pivot, rows.Active() ? rows.ToPacket() : tp::DataPacket(), warehouses);
+    returnTo(pivot, place);
+}
+
 } // namespace StockPivot
